The module's contents are spelled out several times over. The plug-in factory states its single plug-in separately in the count, the index check, the id comparison and the creation call, and the factory lookup has its own chain of id comparisons. Offering another plug-in, or answering to another factory id, means changing several conditions that must agree, and nothing ties them together. Please restructure this so that the offered plug-ins are stated in one place and the offered factories in one place, with the answers derived from there. Hosts must get exactly the answers they get today.

The plug-in factory currently knows about its one plug-in in four separate ways. pluginCount returns the literal 1, pluginDescriptor compares the index with 0, createPlugin compares the wanted id with orvik_clap::descriptor.id, and its last statement calls orvik_clap::create directly. Each of these is correct, but they agree only because someone wrote them to agree. If the count became 2 and the index check stayed as it is, a host would be told of two plug-ins and get a null descriptor for the second.

getFactory has a milder form of the same problem. It compares factoryId with CLAP_PLUGIN_FACTORY_ID, then with two preset-discovery ids joined by an or, and returns the address that belongs to each case. The relation between id and factory is plain data, but it is written as control flow. Another id means another branch or a longer condition.

I want that data in two constant tables. The first has a row per plug-in, holding the descriptor's address and the function that creates an instance. The second has a row per factory id, holding the id and the factory's address. The functions a host calls then only read the tables: the count comes from the array's size, the descriptor from the row at the index, and creation and factory lookup from a search by id. The code becomes somewhat longer for one plug-in, which I accept because the count can then no longer drift from the descriptors.

A smaller step would be a named constant for the count, used by pluginCount and pluginDescriptor. That would tie those two together but leave the id comparison and the call to orvik_clap::create on their own, and those are the parts that need a real choice once there is a second plug-in. A container filled during entryInit would also work, but it would add mutable state and an ordering concern for data that never changes. Both tables can be constexpr, since they hold only addresses and string constants, so they are ready before any host call and need no locking.

The plug-in row does not store the id separately. The descriptor already carries it, and createPlugin reads it through the row, so the id a host sees in the descriptor is the same string its request is compared with. The create member is an ordinary function pointer without ORVIK_CLAP_CALL, because orvik_clap::create is an internal C++ function declared without that macro. The host still enters through createPlugin, which keeps the macro.

For valid calls the results are the same. With index 0, pluginDescriptor returns &orvik_clap::descriptor now, and afterwards 0 is less than the count of 1, so it returns the descriptor from the first row, which is the same address. With index 1, the present comparison with 0 fails and gives nullptr; afterwards 1 is not less than 1, which again gives nullptr. The index is unsigned, so the single upper bound is enough to keep the array access in range.

createPlugin keeps its conditions on initialisation, a null host, a null id and the host's version ahead of the search. The version test now runs before the id comparison instead of after it, but both failures lead to nullptr and neither test has side effects, so a host cannot tell the difference. A 0.26.0 host asking for the right id still gets nullptr, and so does a 1.2.0 host asking for an unknown id, because the search finds no row. The null checks still come before host or id is dereferenced.

For getFactory, the string "clap.plugin-factory" yields &factory both before and after, now from the first row. The preset-discovery id and its compatibility id each get a row pointing to the same clap_presets::discoveryFactory, so hosts using either id still receive one and the same address. An unrecognised id matches no row and reaches the existing return nullptr. The guard for a null id and an uninitialised module stays in front of the search.

A test should go through the exported entry and fix the relations rather than the layout of the tables: every index below the count gives a non-null descriptor, the index equal to the count gives nullptr, and each descriptor's id creates an instance for a compatible host. It should also check that both preset-discovery ids return the same pointer and that an unknown factory id returns nullptr. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -34,35 +34,63 @@
             --initCount;
     }
 
+    struct OfferedPlugin
+    {
+        const clap_plugin_descriptor_t* descriptor;
+        const clap_plugin_t* (*create) (const clap_host_t* host);
+    };
+
+    // Every plug-in of the module, in the order of a host's indices. The factory's count, descriptors and
+    // creation all come from these rows, so they cannot disagree.
+    constexpr OfferedPlugin offeredPlugins[] {
+        { &orvik_clap::descriptor, orvik_clap::create },
+    };
+
+    constexpr uint32_t offeredPluginCount = static_cast<uint32_t> (sizeof (offeredPlugins) / sizeof (offeredPlugins[0]));
+
     uint32_t ORVIK_CLAP_CALL pluginCount (const clap_plugin_factory_t*)
     {
-        return 1;
+        return offeredPluginCount;
     }
 
     const clap_plugin_descriptor_t* ORVIK_CLAP_CALL pluginDescriptor (const clap_plugin_factory_t*, uint32_t index)
     {
-        return index == 0 ? &orvik_clap::descriptor : nullptr;
+        return index < offeredPluginCount ? offeredPlugins[index].descriptor : nullptr;
     }
 
     const clap_plugin_t* ORVIK_CLAP_CALL createPlugin (const clap_plugin_factory_t*, const clap_host_t* host, const char* id)
     {
-        if (! isInitialised() || host == nullptr || id == nullptr || std::strcmp (id, orvik_clap::descriptor.id) != 0
-            || ! clapVersionIsCompatible (host->clap_version))
+        if (! isInitialised() || host == nullptr || id == nullptr || ! clapVersionIsCompatible (host->clap_version))
             return nullptr;
-        return orvik_clap::create (host);
+        for (const auto& offered : offeredPlugins)
+            if (std::strcmp (id, offered.descriptor->id) == 0)
+                return offered.create (host);
+        return nullptr;
     }
 
     const clap_plugin_factory_t factory { pluginCount, pluginDescriptor, createPlugin };
+
+    struct OfferedFactory
+    {
+        const char* id;
+        const void* factory;
+    };
+
+    // Every factory of the module, by the id a host asks for. A factory that answers to more than one id has a
+    // row for each.
+    constexpr OfferedFactory offeredFactories[] {
+        { CLAP_PLUGIN_FACTORY_ID, &factory },
+        { CLAP_PRESET_DISCOVERY_FACTORY_ID, &clap_presets::discoveryFactory },
+        { CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT, &clap_presets::discoveryFactory },
+    };
 
     const void* ORVIK_CLAP_CALL getFactory (const char* factoryId)
     {
         if (factoryId == nullptr || ! isInitialised())
             return nullptr;
-        if (std::strcmp (factoryId, CLAP_PLUGIN_FACTORY_ID) == 0)
-            return &factory;
-        if (std::strcmp (factoryId, CLAP_PRESET_DISCOVERY_FACTORY_ID) == 0
-            || std::strcmp (factoryId, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT) == 0)
-            return &clap_presets::discoveryFactory;
+        for (const auto& offered : offeredFactories)
+            if (std::strcmp (factoryId, offered.id) == 0)
+                return offered.factory;
         return nullptr;
     }
 }
